Some tools keep an RSA private key only as its modulus and two exponents, and when they export it they write both primes as zero. Today such a key is refused, although those three numbers determine the primes, so its owner has to convert it with another tool first. We want keys written this way to load, bare or inside PKCS #8, and to end up as a full key with its primes, larger one first. If the exponents do not belong to the modulus, or the modulus is not a product of two primes, the key must still be refused, with a log line that says so.

After the version and the optional wrapper, rsa_private_key_from_der reads five numbers: n, e, d, p and q. It then converts e, p and q to hexadecimal and hands them to rsa_key_from_primes. The private exponent d plays no part in building the key, and the present comment says it is read only to reach the primes behind it. That works as long as the writer supplied the primes. If both are zero, rsa_key_from_primes gets "00" twice, and it rejects any number below 2, so the function returns false.

The information is not really missing. For a matching pair of exponents, e · d − 1 is a multiple of both p − 1 and q − 1, so any base coprime to n gives 1 when raised to that power modulo n. Writing e · d − 1 as an odd number times a power of two, I can raise a base to the odd part and square until 1 appears. The value just before that 1 is a square root of 1. When it is neither 1 nor n − 1, the gcd of that value minus one with n is a factor of n.

The alternative is to build a key of type 0, which does x^d mod N without the CRT values. I reject it because rsa_private_key_der refuses anything but type 2, so such a key could be read but never written back, and its private operations would lose the CRT. Recovering the primes keeps a single route through rsa_key_from_primes, and everything after that call sees the same kind of key as before. The caller in web_certificate.cpp passes the decoded body, the key and the modulus, and needs no change.

A small example shows the difference. Take n = 33, e = 3, d = 7, with both primes written as zero. The present lines pass "00" and "00" as primes and return false. In primes_from_exponents, e · d − 1 is 20, which is 5 times 4, so odd is 5 and halvings is 2. With base 5, 5^5 mod 33 is 23, and 23 squared mod 33 is 1. The gcd of 22 and 33 is 11, the quotient is 3, and rsa_key_from_primes receives "0b" and "03".

Not every base is that lucky. With the same numbers, base 2 gives 2^5 mod 33 = 32, whose square is 1, but 32 is n − 1 and the gcd of 31 and 33 is 1. The loop then draws another base. For two distinct odd primes, at least half of the coprime bases succeed, so 64 attempts leave a negligible chance of missing. I draw the bases from random_bytes, as make_prime already does for its candidates, because small consecutive numbers are not independent tries: 4 says little that 2 has not said already. A base that shares a factor with n is skipped, which only matters for tiny numbers.

Wrong input has to end quickly and as a refusal. If d does not belong to n, a coprime base will in general not reach 1 after halvings squarings, and the function returns false at once instead of using up its attempts. An even modulus is refused before the loop, and so is a product e · d − 1 that is odd or not above 1. This covers a zero d, where the product is −1. A prime modulus with matching exponents does use all 64 attempts, since its only square roots of 1 are 1 and n − 1, but the work stays bounded.

A modulus with three primes needs its own check. The gcd could split it into one prime and a composite, and the key built from that pair would probably have the right modulus but a wrong private exponent. So I require e · d − 1 to be a multiple of p − 1 and of q − 1 for the factors found. For n = 105 and e = d = 5 the product less one is 24. The split 3 · 35 fails because 24 is not a multiple of 34, and the splits 5 · 21 and 7 · 15 fail in the same way.

Recovery starts only when both primes are zero. next_unsigned drops leading zero bytes but keeps the last byte, so zero always arrives as a single 00, and is_zero can test exactly that. A key with just one zero prime goes to rsa_key_from_primes as before and is refused there. A key that states its primes takes the same path as today and pays nothing extra. The PKCS #8 branch probably needs no work of its own, because it should end in the same five reads; a test should confirm that.

Which factor the gcd yields depends on the random base, so I put the larger one first. Reading the same file twice then gives the same p and q, in the order PKCS #1 writers usually use. The key's d is derived anew by rsa_key_from_primes, so it can differ from the stated d if the writer reduced it by the least common multiple of p − 1 and q − 1. Both values decrypt alike. The comment about d and the one at the top of the file have to change, because d now has a use.

A test can generate a 512-bit key, encode its N, e and d with der_unsigned followed by five zero integers, and expect the read key to have the same N, p and q. The same sequence inside a PKCS #8 wrapper should give the same result. Changing d by 2 should give false and leave the caller's key and modulus untouched, since a refusal returns before built even exists. The 105 example pins down the refusal of three primes. An ordinary key with its primes stated should still read back as it does now.

@@ -2,7 +2,8 @@
  * Makes new RSA private keys and converts them to and from DER. Generation and reading both end in
  * rsa_key_from_primes, which takes hexadecimal text and derives the private exponent and CRT
  * values, so only the public exponent and two primes have to be supplied. Writing emits an
- * unwrapped PKCS #1 sequence; reading accepts that form or the same sequence inside PKCS #8.
+ * unwrapped PKCS #1 sequence; reading accepts that form or the same sequence inside PKCS #8, and
+ * recovers primes that are written as zero from the modulus and the two exponents.
  */
 #include "security/rsa_key_coding.h"
 
@@ -41,6 +42,54 @@
     return false;
 }
 
+// The two primes of a modulus, the larger first, found from its public and
+// private exponents; false when the exponents do not belong to the modulus
+// or it is not a product of two different odd primes.
+bool primes_from_exponents(const str& modulus, const str& public_exponent, const str& private_exponent,
+                           str& p_bytes, str& q_bytes) {
+    big_number n, e, d, multiple, odd, x, y, p, q;
+    if (!n.ok() || !e.ok() || !d.ok() || !multiple.ok() || !odd.ok() || !x.ok() || !y.ok() || !p.ok() || !q.ok())
+        return false;
+    if (!mp_from_bytes(*n.get(), modulus) || !mp_from_bytes(*e.get(), public_exponent) ||
+        !mp_from_bytes(*d.get(), private_exponent))
+        return false;
+    // e · d − 1 is a multiple of p − 1 and of q − 1, so every base prime to n gives 1 at that power.
+    if (mp_mul(e.get(), d.get(), multiple.get()) != MP_OKAY ||
+        mp_sub_d(multiple.get(), 1, multiple.get()) != MP_OKAY)
+        return false;
+    if (!mp_isodd(n.get()) || mp_cmp_d(multiple.get(), 1) != MP_GT || mp_isodd(multiple.get())) return false;
+    const int halvings = mp_cnt_lsb(multiple.get());
+    if (mp_div_2d(multiple.get(), halvings, odd.get(), nullptr) != MP_OKAY) return false;
+    for (int attempt = 0; attempt < 64; attempt++) {
+        const str base = random_bytes(modulus.length());
+        if (base.length() != modulus.length() || !mp_from_bytes(*x.get(), base)) return false;
+        if (mp_gcd(x.get(), n.get(), p.get()) != MP_OKAY) return false;
+        if (mp_cmp_d(p.get(), 1) != MP_EQ) continue;
+        if (mp_exptmod(x.get(), odd.get(), n.get(), y.get()) != MP_OKAY) return false;
+        // Squares y until it is 1; x keeps the value before, a square root of 1.
+        int squared = 0;
+        while (mp_cmp_d(y.get(), 1) != MP_EQ) {
+            if (squared++ == halvings) return false;  // the exponents are not of this modulus
+            if (mp_copy(y.get(), x.get()) != MP_OKAY || mp_sqrmod(x.get(), n.get(), y.get()) != MP_OKAY) return false;
+        }
+        if (squared == 0) continue;
+        // The root n − 1 gives the gcd 1; any other shares exactly a part of n.
+        if (mp_sub_d(x.get(), 1, x.get()) != MP_OKAY || mp_gcd(x.get(), n.get(), p.get()) != MP_OKAY) return false;
+        if (mp_cmp_d(p.get(), 1) == MP_EQ) continue;
+        if (mp_div(n.get(), p.get(), q.get(), nullptr) != MP_OKAY) return false;
+        if (mp_cmp(p.get(), q.get()) == MP_LT) mp_exch(p.get(), q.get());
+        // Fails for a modulus of more than two primes, where one factor is itself a product.
+        for (const mp_int* factor : {p.get(), q.get()})
+            if (mp_sub_d(factor, 1, x.get()) != MP_OKAY || mp_mod(multiple.get(), x.get(), y.get()) != MP_OKAY ||
+                !mp_iszero(y.get()))
+                return false;
+        p_bytes = mp_hex_to_binary(*p.get());
+        q_bytes = mp_hex_to_binary(*q.get());
+        return true;
+    }
+    return false;
+}
+
 str hex_of(const mp_int& n) { return utils::bin2hex(mp_hex_to_binary(n), false); }
 
 // The content of the next INTEGER as an unsigned number; false when the next
@@ -56,6 +105,9 @@
     number = e.content.substr(first, -1);
     return true;
 }
+
+// True for zero as next_unsigned returns it.
+bool is_zero(const str& number) { return number.length() == 1 && number[0] == 0; }
 
 }  // namespace
 
@@ -116,8 +168,13 @@
     if (!next_unsigned(fields, n) || !next_unsigned(fields, e) || !next_unsigned(fields, d) ||
         !next_unsigned(fields, p) || !next_unsigned(fields, q))
         return false;
-    // Built aside so that a refused key leaves the caller's key and modulus untouched; d is read
-    // only to reach the primes behind it.
+    // Writers that know only the modulus and the exponents put zeros for the primes; this is the
+    // one case in which d is used.
+    if (is_zero(p) && is_zero(q) && !primes_from_exponents(n, e, d, p, q)) {
+        debug_log(3, "RSA key refused: it has no primes and its exponents do not yield them\n");
+        return false;
+    }
+    // Built aside so that a refused key leaves the caller's key and modulus untouched.
     rsa_key built;
     str e_hex = utils::bin2hex(e, false), p_hex = utils::bin2hex(p, false), q_hex = utils::bin2hex(q, false);
     if (rsa_key_from_primes(e_hex.c_str(), p_hex.c_str(), q_hex.c_str(), built) != 1) return false;
